A search with several words builds its first hits from whichever word comes first, however common that word is, and then narrows them. A rare word later in the query saves nothing. With synonyms the waste repeats in every variant: rubrics already listed are narrowed again, and rubrics are collected even for a variant that turns out to contain an unknown word. The work should follow the rarest word of each pass, skip rubrics that are already listed, and do no rubric work for a pass with a missing word. Results and their order must stay exactly as they are.

The search runs in passes: one for the words as typed and one for each synonym variant. `RunSearchPasses` looks up each word of a pass and at once calls `collector.CollectRubricsForWord` with its dictionary numbers. `TPostingCollector` turns the first word into `FHits`, and every later word only removes entries from it. This gives the right result, but its cost depends on which word happens to come first.

The words arrive longest first, because `SortQueryWords` orders them that way, and length says little about how common a word is. Suppose the first word has one number whose list holds 20,000 rubrics, and the second has one number with 12. Today the first call copies 20,000 entries into `FHits`. The second call computes 12 postings against 20,000 × 1 × 16 = 320,000 probes, marks 12 rubrics and then tests all 20,000 hits. At most 12 rubrics can remain.

Starting from the word with 12 rubrics turns this around. `FHits` begins with at most 12 entries, and the estimate for the common word becomes 12 × 1 × 16 = 192, which is below 20,000. The code therefore takes the binary-search branch and makes 12 lookups in the long list. The existing rule for choosing between marking and searching is sound. It simply never gets a small hit set to work with when the common word comes first.

The collector cannot pick the rarest word while it acts on each word as it arrives, because it has not yet seen the others. The caller could sort the words, but it knows only dictionary numbers, not how many rubrics each number has. The collector does have the list lengths, so the decision belongs there. I let `CollectRubricsForWord` record the word and move the actual work into `ListHits`, which is called once the pass is complete.

Recording a word must not depend on the caller's `TIntList` staying alive, since nothing in the interface promises that. I therefore store views of the rubric lists themselves. These point into the `TSearchAccel`, which already has to outlive the collector. A small record per word holds its range in the shared `FLists`, the total length of its lists and whether it is excluded. `std::span` fits here, because the file already uses `<bit>` and so is at C++20.

In `ListHits` the required words are sorted by total list length and the excluded ones go after them. Intersection gives the same set in any order, and taking away the excluded rubrics at the end gives the same set as before. The total counts a rubric twice when two synonyms of the word share it, so it is an upper bound on the word's rubrics. It is still the right measure, because it is also the number of entries that a walk over the lists visits.

The synonym variants allow a second saving. Listed rubrics are only ever added to `FListed`, and no later pass takes one out. A rubric that an earlier pass listed therefore needs no further checking, even if the current variant would exclude it. I drop such rubrics while building the first hits. If the rarest word of a variant has 12 rubrics and 10 of them are already listed, only 2 go on to be narrowed, where today all of the first word's rubrics do.

The third waste is in `RunSearchPasses`. When the second word of a variant is not in the dictionary, the first word has already been collected, and the `else` branch then throws those hits away. I gather pointers to the number lists first and hand them to the collector only when `allFound` is still true. The pass already begins with `collector.ClearHits()`, so the `else` branch has nothing left to clear.

Those pointers lead into `wordNumbers`, a `std::unordered_map`. Its elements keep their addresses when further words are inserted, even if the table rehashes; only iterators become invalid. If the same word occurs twice in the first pass, `insert_or_assign` writes an equal list into the same element, so the earlier pointer still leads to the right numbers. The break on a missing word stays where it is, so the set of words looked up in each pass does not change.

The order inside `FHits` changes. Today several lists are united by marking the rubrics and reading the marks back in ascending order. The new code appends a rubric when its mark is first set, so the order follows the lists. This is harmless, because the hits are only tested one by one and finally written into `FListed` by rank. The binary search needs the posting lists to be ascending, not the hits. The result is still read from `FListed`, so the display order is unaffected.

A few edge cases need care. A synonym could consist solely of an excluded word, which leaves a variant with no required word. Today `FHits` is then empty and nothing is listed, so `ListHits` must return when the first sorted entry is missing or excluded. A required word whose lists are all empty sorts to the front, gives no hits and ends the pass at once. An excluded word without rubrics takes nothing away, so it need not be recorded at all.

I considered keeping the united rubric set of each word across passes, since variants repeat most of their words. That would cost a bit set or a vector for every word and would still begin from the wrong one. Starting with the rarest word removes most of the need without holding extra memory. I also leave the factor of 16 as it is, because changing it would call for measurements, and the choice of the starting word does not depend on it. I only leave empty lists out of the count, as there is nothing to search in them.

When the first word is already the rarest and nothing is listed yet, the new code does slightly more than today: one look into `A.Rank` and `FListed` per starting entry, plus a sort of a handful of records. That is a small price next to walking the lists.

Tests should hold the results fixed rather than the internals. The reference search in the tests drives the same `RunSearchPasses` with its own collector, so comparing the two covers the new order of work. Worthwhile queries put a rare word last, use a word whose synonyms share rubrics, exclude a word that some hits contain, and use a synonym that carries its own excluded word, so that one variant lists a rubric another would exclude. A query in which only one variant has an unknown word should still list the rubrics of the other variants.

@@ -2,7 +2,8 @@
  * Finds the rubrics that hold all words of a query and returns them in display order. Attach
  * builds, for each dictionary word, the list of its rubrics, and each rubric's display rank.
  * Search then lets RunSearchPasses turn query words into dictionary numbers through TWordLookup
- * and hand these to a collector, which narrows its hits word by word. Every alternative and
+ * and, once a pass is known to have all its words, hand these to a collector. The collector
+ * narrows its hits from the rarest word on, whatever the order of the query. Every alternative and
  * synonym variant adds its hits to one shared set, read out at the end. The engine keeps only a
  * pointer to the index, which must outlive the attachment.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -164,7 +166,10 @@
             if (firstPass && useSynonyms) CollectQuerySynonyms(data);
 
             bool allFound = true;
-            bool firstWord = true;
+            // The numbers of the words looked up so far. They go to the collector only when no word
+            // is missing, so a variant with an unknown word costs no rubric work. The pointers lead
+            // into wordNumbers, whose elements keep their addresses when others are inserted.
+            std::vector<const TIntList*> found;
             const std::vector<std::string> words = data.VariantWords;
             for (const std::string& word : words) {
                 auto known = wordNumbers.find(word);
@@ -186,12 +191,16 @@
                     allFound = false;
                     break;
                 }
-                collector.CollectRubricsForWord(known->second.Numbers, firstWord, false);
-                firstWord = false;
+                found.push_back(&known->second.Numbers);
             }
             if (allFound) {
-                // Exclusions come last because they can only take away from hits already
-                // collected.
+                bool firstWord = true;
+                for (const TIntList* numbers : found) {
+                    collector.CollectRubricsForWord(*numbers, firstWord, false);
+                    firstWord = false;
+                }
+                // Exclusions come last because they can only take away from the hits of the words
+                // handed over before them.
                 for (const std::string& excluded : data.VariantExcludedWords) {
                     auto known = excludedNumbers.find(excluded);
                     if (known == excludedNumbers.end()) {
@@ -204,8 +213,6 @@
                 }
                 // Adds to what earlier passes listed.
                 collector.ListHits();
-            } else {
-                collector.ClearHits();
             }
 
             if (!useSynonyms) break;
@@ -315,8 +322,10 @@
         for (int32_t g = 0; g < groups; ++g) RankGroup[Rank[g]] = g;
     }
 
-    const int32_t* PostBegin(int32_t w) const { return Post.data() + PostStart[w]; }
-    const int32_t* PostEnd(int32_t w) const { return Post.data() + PostStart[w + 1]; }
+    // The rubrics that hold word w, ascending and each once; empty when no rubric holds it.
+    std::span<const int32_t> RubricsOf(int32_t w) const {
+        return {Post.data() + PostStart[w], Post.data() + PostStart[w + 1]};
+    }
 };
 
 namespace {
@@ -331,6 +340,12 @@
     // For i = 70 this sets bit 6 of word 1.
     void Set(int32_t i) { FWords[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63); }
     bool Test(int32_t i) const { return (FWords[static_cast<size_t>(i) >> 6] >> (i & 63)) & 1; }
+    // Sets bit i and tells whether it was clear before.
+    bool Insert(int32_t i) {
+        if (Test(i)) return false;
+        Set(i);
+        return true;
+    }
     template <class F>
     void ForEach(F&& f) const {
         for (size_t k = 0; k < FWords.size(); ++k) {
@@ -347,9 +362,10 @@
     std::vector<uint64_t> FWords;
 };
 
-// Holds the hits of the running pass in FHits and everything listed so far in FListed. The marks
-// are scratch space, cleared before each use. The TSearchAccel is only referenced and must outlive
-// the collector.
+// Records the words of the running pass and works out its hits only in ListHits, because the rarest
+// word is not known before all of them have arrived. Everything listed so far is in FListed; FHits
+// and the marks are scratch space, cleared before each use. The TSearchAccel is only referenced and
+// must outlive the collector.
 class TPostingCollector : public TRubricCollector {
 public:
     explicit TPostingCollector(const TSearchAccel& accel) : A(accel) {
@@ -357,63 +373,45 @@
         FListed.Resize(A.GroupCount());
     }
 
-    // Leaves FListed alone, which carries the results across passes.
-    void ClearHits() override { FHits.clear(); }
-
-    // The first word sets the hits; each later one keeps those that hold any of its numbers or,
-    // with exclude, those that hold none.
+    // Forgets the words of the pass. Leaves FListed alone, which carries the results across passes.
+    void ClearHits() override {
+        FPassWords.clear();
+        FLists.clear();
+    }
+
+    // Only records the word. Its rubric lists belong to the TSearchAccel, so numbers need not
+    // outlive the call.
     void CollectRubricsForWord(const TIntList& numbers, bool firstWord, bool exclude) override {
-        if (firstWord) {
-            // A single list can be copied as it is, already ascending and without repeats.
-            if (numbers.Count() == 1) {
-                FHits.assign(A.PostBegin(numbers[0]), A.PostEnd(numbers[0]));
-                return;
-            }
-            FMarks.ClearAll();
-            for (int32_t w : numbers)
-                for (const int32_t* p = A.PostBegin(w); p != A.PostEnd(w); ++p) FMarks.Set(*p);
-            FHits.clear();
-            // Reading the marks back unites the lists in ascending order, each rubric once.
-            FMarks.ForEach([&](int32_t g) { FHits.push_back(g); });
-            return;
-        }
+        if (firstWord) ClearHits();
+        TPassWord word;
+        word.Exclude = exclude && !firstWord;
+        word.FirstList = FLists.size();
+        for (int32_t w : numbers) {
+            const std::span<const int32_t> list = A.RubricsOf(w);
+            if (list.empty()) continue;
+            FLists.push_back(list);
+            word.Postings += static_cast<int64_t>(list.size());
+        }
+        word.ListCount = FLists.size() - word.FirstList;
+        // Without rubrics an excluded word takes nothing away; a required one must stay, since it
+        // leaves the pass without hits.
+        if (word.Exclude && word.ListCount == 0) return;
+        FPassWords.push_back(word);
+    }
+
+    void ListHits() override {
+        // The rarest required word first, so that the hits start small; the excluded words after
+        // all required ones. The order has no influence on which rubrics remain.
+        std::sort(FPassWords.begin(), FPassWords.end(), [](const TPassWord& a, const TPassWord& b) {
+            if (a.Exclude != b.Exclude) return b.Exclude;
+            return a.Postings < b.Postings;
+        });
+        // A variant may consist of excluded words alone; it lists nothing.
+        if (FPassWords.empty() || FPassWords.front().Exclude) return;
+        StartHits(FPassWords.front());
         // Later words only remove hits, so an empty set stays empty.
-        if (FHits.empty()) return;
-        // Marking every rubric of the word costs its list lengths; asking each hit's lists costs a
-        // binary search per hit and number. Take the cheaper.
-        int64_t postings = 0;
-        for (int32_t w : numbers) postings += A.PostStart[w + 1] - A.PostStart[w];
-        // With 100 hits and 2 numbers this is 3200: lists of up to 3200 entries together are
-        // marked, longer ones searched.
-        const int64_t probes = static_cast<int64_t>(FHits.size()) * numbers.Count() * 16;
-        size_t kept = 0;
-        if (postings <= probes) {
-            FMarks.ClearAll();
-            for (int32_t w : numbers)
-                for (const int32_t* p = A.PostBegin(w); p != A.PostEnd(w); ++p) FMarks.Set(*p);
-            // Compacts in place, which is safe because kept never overtakes the hit being read.
-            // Comparing with exclude serves both cases: a present rubric stays when false, an
-            // absent one when true.
-            for (int32_t g : FHits)
-                if (FMarks.Test(g) != exclude) FHits[kept++] = g;
-        } else {
-            for (int32_t g : FHits) {
-                bool has = false;
-                for (int32_t w : numbers) {
-                    if (std::binary_search(A.PostBegin(w), A.PostEnd(w), g)) {
-                        has = true;
-                        break;
-                    }
-                }
-                if (has != exclude) FHits[kept++] = g;
-            }
-        }
-        FHits.resize(kept);
-    }
-
-    void ListHits() override {
-        // Set by rank instead of rubric number, so Result gets display order from a plain walk. A
-        // rubric hit in several passes sets the same bit again.
+        for (size_t i = 1; i < FPassWords.size() && !FHits.empty(); ++i) NarrowHits(FPassWords[i]);
+        // Set by rank instead of rubric number, so Result gets display order from a plain walk.
         for (int32_t g : FHits) FListed.Set(A.Rank[g]);
     }
 
@@ -432,7 +430,74 @@
     }
 
 private:
+    // One word of the pass. Its rubric lists are FLists[FirstList .. FirstList + ListCount), none of
+    // them empty.
+    struct TPassWord {
+        size_t FirstList = 0;
+        size_t ListCount = 0;
+        // The lengths of the lists together. A rubric in two of them counts twice, so this is an
+        // upper bound of the word's rubrics and the exact cost of walking its lists.
+        int64_t Postings = 0;
+        bool Exclude = false;
+    };
+
+    std::span<const std::span<const int32_t>> ListsOf(const TPassWord& word) const {
+        return std::span(FLists).subspan(word.FirstList, word.ListCount);
+    }
+
+    // Makes the hits from the lists of one word, each rubric once. Their order does not matter,
+    // because ListHits places them by rank.
+    void StartHits(const TPassWord& word) {
+        FHits.clear();
+        // A single list has no repeats and needs no marks.
+        const bool several = word.ListCount > 1;
+        if (several) FMarks.ClearAll();
+        for (const std::span<const int32_t> list : ListsOf(word)) {
+            for (int32_t g : list) {
+                // What an earlier pass listed stays listed whatever this pass finds, so it need not
+                // be narrowed again.
+                if (FListed.Test(A.Rank[g])) continue;
+                if (several && !FMarks.Insert(g)) continue;
+                FHits.push_back(g);
+            }
+        }
+    }
+
+    // Keeps the hits that are in any list of the word or, for an excluded word, those in none.
+    void NarrowHits(const TPassWord& word) {
+        const std::span<const std::span<const int32_t>> lists = ListsOf(word);
+        // Marking every rubric of the word costs its list lengths; searching the lists costs a
+        // binary search per hit and list. Take the cheaper. With 100 hits and 2 lists probes is
+        // 3200: lists of up to 3200 entries together are marked, longer ones searched.
+        const int64_t probes = static_cast<int64_t>(FHits.size()) * static_cast<int64_t>(word.ListCount) * 16;
+        if (word.Postings <= probes) {
+            FMarks.ClearAll();
+            for (const std::span<const int32_t> list : lists)
+                for (int32_t g : list) FMarks.Set(g);
+            KeepHits(word.Exclude, [&](int32_t g) { return FMarks.Test(g); });
+        } else {
+            KeepHits(word.Exclude, [&](int32_t g) {
+                return std::any_of(lists.begin(), lists.end(), [g](std::span<const int32_t> list) {
+                    return std::binary_search(list.begin(), list.end(), g);
+                });
+            });
+        }
+    }
+
+    // Compacts in place, which is safe because kept never overtakes the hit being read. Comparing
+    // with exclude serves both cases: a rubric that holds the word stays when exclude is false, one
+    // that does not stays when it is true.
+    template <class F>
+    void KeepHits(bool exclude, F&& holds) {
+        size_t kept = 0;
+        for (int32_t g : FHits)
+            if (holds(g) != exclude) FHits[kept++] = g;
+        FHits.resize(kept);
+    }
+
     const TSearchAccel& A;
+    std::vector<TPassWord> FPassWords;
+    std::vector<std::span<const int32_t>> FLists;
     std::vector<int32_t> FHits;
     TBitSet FMarks;
     TBitSet FListed;
